The production visit can pass although the wizard releases an album without waiting for Yes, because nothing is checked while the question should be up. Make the visit fail if Publish acts before the answer, or if the eight-songs notice lingers or disturbs the page.

The comment above the Publish tap says that the money is taken and the album stored only after Yes, but the present lines do not test this. They tap `publishButton()`, run 50 frames, take a screenshot and answer with `yesButton()`. The first check after that is `EXPECT_FALSE(wizard.isOpen())`, when the release is expected to be over. `PopUpHandler` is one shared box that keeps its buttons, so `yesButton()` can be dereferenced even when no question was raised. A missing question is therefore not noticed at that point.

Suppose Publish took a price of 4000 at once. The balance would be 1000 before Yes and could still be 1000 after it, so a comparison made only after the answer cannot tell the two orders apart. With the new checks, the visit stops if no box is open. If a box is open but the money is already gone, comparing 1000 with 5000 fails. The album list must also still be empty, and the wizard must still be open on `CONFIRM`.

An `isOpen()` check on the question is only sound if the earlier notice has gone, because both use the same box. A notice left open after OK would pass for the release question. So I also check, right after OK, that the box is no longer open. The notice should leave the wizard as it was, so the same place checks that the page is still `SONGS` and that four songs are selected. Today a song lost at that moment would only show up in the later comparison with 8, after four more drops, which hides where it went wrong.

I considered putting the open check inside `answer`, but a fatal assertion in a helper only returns from the helper, and the visit would carry on. At the call sites it ends the visit. I do not compare the question's wording, because it may be composed of more than one text. Answering No would be a separate scenario, so I leave it out.

@@ -132,6 +132,12 @@
     EXPECT_EQ(PopUpHandler::instance().displayText()->text(), Localization::getTranslation(AlbumCreation::TEXT.n8songs));
     h.screenshot("wizard-seven-or-fewer");
     answer(h, PopUpHandler::instance().okButton());
+    // The release question comes up in the same box, so a message left open here would pass for
+    // it. The refusal leaves the page and the four chosen songs as they were.
+    ASSERT_FALSE(PopUpHandler::instance().isOpen());
+    ASSERT_TRUE(wizard.isOpen());
+    ASSERT_EQ(wizard.currentPage(), AlbumCreation::SONGS);
+    ASSERT_EQ(songs.getSelectList().size(), 4u);
     for (int i = 0; i < 4; ++i) dropInto(h, *songs.sourceList()->getList().front(), *songs.selectList());
     ASSERT_EQ(songs.getSelectList().size(), 8u);
     EXPECT_EQ(songs.getCost(), price);
@@ -145,7 +151,16 @@
     // Publishing asks first; the money is taken and the album stored only after Yes.
     h.tap(middleOf(*wizard.publishButton()));
     h.frames(50);
+    // The shared box keeps its Yes button even when it is closed, so the tap below does not prove
+    // that anything was asked.
+    ASSERT_TRUE(PopUpHandler::instance().isOpen()) << "Publish has to ask before it releases";
     h.screenshot("wizard-release-question");
+    // Looked at while the question waits: after Yes, a release that came too early would look the
+    // same as a proper one.
+    EXPECT_TRUE(wizard.isOpen());
+    EXPECT_EQ(wizard.currentPage(), AlbumCreation::CONFIRM);
+    EXPECT_EQ(profile.cash(), 5000);
+    EXPECT_TRUE(profile.albumList().empty());
     answer(h, PopUpHandler::instance().yesButton());
     h.frames(80);
     EXPECT_FALSE(wizard.isOpen());
